The test that drives a toy through the real link core shows that an answer and a failure reach the command objects registered for them. It does not show that they stay away from objects that should not hear them. We want coverage, for the same robots, that a second toy with its own native handle hears neither. We also want to see that a later registration for the ping takes over from the earlier one, and that a removed registration hears nothing more while the robot still answers. Misrouted answers would otherwise go unnoticed here.

The present test registers two command objects on one toy, `ping` under the road's own command and `unknown` under 0x7E. It sends both commands and checks what each object recorded. That establishes delivery: the ping's answer arrives once, and the unknown command's failure arrives with code 2. Only one toy exists, though, and each (device, command) pair is registered once and never removed, so the rules about who must not hear a report are hardly exercised.

Those rules matter because of how the bridge works. It fans every response and failure out to all API listeners, and each toy has to ignore reports that carry another native handle. `KDRToy` also promises that a later registration under the same (device, command) replaces the earlier one, and that `unregisterDelegate` removes whatever is registered there. With a single toy and single registrations, a toy that forgot to compare handles would behave exactly like a correct one in this test.

For the handle rule, I add a second toy to the existing test. Its native object comes from `createObject`, as the first one's does, but it is never connected to a robot. One recording object, `stranger`, is registered on it under both commands the test sends. The first toy's ping and failure therefore pass by an API listener that knows the same command numbers and differs only in its handle, which is precisely the condition to isolate.

I considered connecting two simulated robots instead. That would also exercise two live links, but it doubles the connection work and ties the result to how the platforms manage simultaneous connections, which is a different subject. An unconnected native toy is enough, because the question is what a toy does with a report bearing someone else's handle. Calling the toy's report handlers directly would be simpler still, but it would bypass the core, and going through the core is the reason this test exists.

The registration rules get a test of their own, since they need several pings in sequence and would blur the existing scenario. The new test registers `earlier` and then `later` under the same pair and pings once: `later` must hold one answer and `earlier` none. It then unregisters `later` and pings again, and neither record may change. A check that nothing arrived is weak alone, because a robot that had stopped answering would satisfy it too. So I register `earlier` again and ping a third time, and it must then hold exactly one answer. That shows the road was still open and that the second answer was not kept back for a later registration.

To take concrete values, the ping carries the bytes 1, 2, 3, and the expected record is one entry made of `road.answer` and `road.source`. If toys ignored the handle, the present checks would still pass: `ping` would hold that one entry and `unknown` its one failure. Under the new checks `stranger` would then hold one response and one error, and both of its emptiness checks would fail. With the handle compared as documented, both of its lists are empty.

The second example is replacement. After the first ping in the new test, a toy that kept the first registration would leave the entry in `earlier` and nothing in `later`, so both expectations would fail. A toy that delivered to both objects would fail on `earlier` alone. After the second ping, a toy whose removal did nothing would leave two entries in `later`, where the test expects the single one from before. I compare whole vectors rather than only sizes, so the payload and the source stay pinned as well.

The ping is now sent in four places, so I move the send and the one second of virtual time after it into a fixture member, `sendPing`. The existing test calls it with the same bytes, target and wait as before, so its dialogue with the robot does not change. The send of 0x7E stays written out, because it happens only once.

Cleanup follows the existing pattern. The new test disconnects by Mesk, lets two seconds pass and destroys its native object. The existing test additionally destroys the second native toy, which has no link to end first. The mutual independence of two connected robots remains outside these checks, and I make no claim about it. Everything asserted rests on the behaviour `KDRToy` documents, so no production code has to change.

@@ -31,6 +31,14 @@
 
 class KDRToyOverTheCore : public ::testing::TestWithParam<Road> {
 protected:
+    // Sends the ping of the robot's generation and lets the time for its answer pass.
+    void sendPing(KDRToy& toy)
+    {
+        const Road& road = GetParam();
+        toy.sendCommandWithDevice(road.device, road.command, {0x01, 0x02, 0x03}, road.target);
+        rig.queue.advance(1s);
+    }
+
     SdkCoreRig rig;
 };
 
@@ -47,10 +55,16 @@
     const auto unknown = std::make_shared<RecordingCommand>();
     toy->registerDelegate(ping, road.device, road.command);
     toy->registerDelegate(unknown, road.device, 0x7E);
+    // A second toy, connected to no robot, has the same commands registered under its own handle.
+    void* otherNative = nullptr;
+    ASSERT_EQ(rig.bridge().createObject(&otherNative, KDRCoreBridge::toyObject), 0);
+    const auto otherToy = KDRToy::create(otherNative, SdkCoreRig::discoveryInfo(*robot));
+    const auto stranger = std::make_shared<RecordingCommand>();
+    otherToy->registerDelegate(stranger, road.device, road.command);
+    otherToy->registerDelegate(stranger, road.device, 0x7E);
     rig.bridge().initBridge();  // running already: the callbacks stay registered once
 
-    toy->sendCommandWithDevice(road.device, road.command, {0x01, 0x02, 0x03}, road.target);
-    rig.queue.advance(1s);
+    sendPing(*toy);
     toy->sendCommandWithDevice(road.device, 0x7E, {}, road.target);
     rig.queue.advance(1s);
 
@@ -58,10 +72,47 @@
     EXPECT_TRUE(ping->errors.empty());
     EXPECT_TRUE(unknown->responses.empty());
     EXPECT_EQ(unknown->errors, (std::vector<HeardError>{{KDRError{"com.kuldar.sdk", 2, ""}, road.source}}));
+    EXPECT_TRUE(stranger->responses.empty());
+    EXPECT_TRUE(stranger->errors.empty());
 
     EXPECT_EQ(rig.bridge().sendMesk(KDRMesk("disconnecttoy", 'b'), native), 0);
     rig.queue.advance(2s);
     EXPECT_EQ(listener->textsFrom(native).back(), "b:toychangedstate(state=0;)");
+    rig.bridge().destroyObject(native, KDRCoreBridge::toyObject);
+    rig.bridge().destroyObject(otherNative, KDRCoreBridge::toyObject);
+}
+
+TEST_P(KDRToyOverTheCore, AnswersFollowTheCurrentRegistration)
+{
+    const Road& road = GetParam();
+    const auto listener = std::make_shared<RecordingMeskListener>();
+    rig.bridge().addMeskListener(listener);
+    const auto robot = rig.world->addRobot(road.toyType);
+    void* native = rig.connect(*robot, *listener);
+
+    const auto toy = KDRToy::create(native, SdkCoreRig::discoveryInfo(*robot));
+    const auto earlier = std::make_shared<RecordingCommand>();
+    const auto later = std::make_shared<RecordingCommand>();
+    const std::vector<HeardResponse> once{{road.answer, road.source}};
+    toy->registerDelegate(earlier, road.device, road.command);
+    toy->registerDelegate(later, road.device, road.command);
+    sendPing(*toy);
+    EXPECT_TRUE(earlier->responses.empty());
+    EXPECT_EQ(later->responses, once);
+
+    toy->unregisterDelegate(later, road.device, road.command);
+    sendPing(*toy);
+    EXPECT_TRUE(earlier->responses.empty());
+    EXPECT_EQ(later->responses, once);
+
+    // The robot still answers: the object registered now hears this ping and not the one before.
+    toy->registerDelegate(earlier, road.device, road.command);
+    sendPing(*toy);
+    EXPECT_EQ(earlier->responses, once);
+    EXPECT_EQ(later->responses, once);
+
+    EXPECT_EQ(rig.bridge().sendMesk(KDRMesk("disconnecttoy", 'b'), native), 0);
+    rig.queue.advance(2s);
     rig.bridge().destroyObject(native, KDRCoreBridge::toyObject);
 }
 
